The slide benchmark times the main thread's part of a picture change only when the picture is already prepared, so nothing shows what preparing saves. Report the same change at 1920 x 1080 with nothing prepared as well, with the two cases told apart by benchmark name.

BM_MainThreadPartOfAChange always calls SetPrepared with a thumbnail made for view.size(), then times OpenImage and the construction of the RbCITransitionApplier. That gives the cost of a change when the worker has finished in time. The other case, where the next picture is not ready and the main thread has to make it, is not measured. Without it the prepared figure has only a dissolve frame to be compared with. MivoSlideView draws synchronously in OpenImage when it holds no matching prepared picture, so the missing case needs no new machinery.

I make preparation an argument of the existing benchmark instead of writing a second function. The loop body, the transition and the starting picture are then the same for both cases, and the difference between the rows comes from preparation alone. Dropping the thumbnail between iterations would be another way, but it would put set-up work into the timed loop. The cost of the argument is that the benchmark's reported name changes: BM_MainThreadPartOfAChange/real_time becomes BM_MainThreadPartOfAChange/prepared:1/real_time, with prepared:0 beside it. A filter that matches the old full name exactly has to be adjusted, while one on the function name selects both rows.

The view uses a prepared picture only for the same file object at its present size, and otherwise falls back without a word. A mismatch would turn the prepared:1 row into a second unprepared one. I therefore compare HasPreparedFor(file) with the argument before the loop and stop with SkipWithError when they disagree. With 1, SetPrepared runs and HasPreparedFor should answer true. With 0, SetPrepared is skipped, it should answer false, and OpenImage makes the picture in every iteration.

The unprepared row should stay honest across iterations, because ThumbnailMaker stores nothing for requests above 1024 pixels and the view here is 1920 wide. That OpenImage reaches ThumbnailMaker by that path is probably so, but still has to be checked. Both rows remain reported only, with no target, and the comment at the top of the file has to mention the new case.

@@ -3,7 +3,8 @@
 // stored turned, EXIF orientation 6), against a bare QImageReader decode with setScaledSize and
 // setAutoTransform to the same fitted size, in turn (target: within 1.2 x, the "target" counter). Then, reported only: the main thread's part of a change with the
 // picture prepared (the view's OpenImage and the transition applier's construction) at
-// 1920 x 1080, beside one dissolve frame at that size.
+// 1920 x 1080, beside the same change with nothing prepared (OpenImage then makes the picture
+// itself) and one dissolve frame at that size.
 #include "../support/AlternatingPair.h"
 #include "../support/BenchApplication.h"
 #include "../support/BenchPhotos.h"
@@ -88,7 +89,13 @@
   BenchSlideView view;
   view.resize(1920, 1080);
   const auto file = MakeFile(Photo());
-  view.SetPrepared(file, view.size(), ThumbnailMaker::Make(Photo(), 1920, 1080));
+  const bool prepared = state.range(0) != 0;
+  if (prepared) view.SetPrepared(file, view.size(), ThumbnailMaker::Make(Photo(), 1920, 1080));
+  // The view falls back to making the picture itself without a word, which would mix the cases up.
+  if (view.HasPreparedFor(file) != prepared) {
+    state.SkipWithError("the view's prepared picture is not as the argument says");
+    return;
+  }
   const QImage from = view.OpenImage(nullptr);
   auto transition = std::make_shared<RbCIDissolveTransition>();
   for (auto _ : state) {
@@ -97,7 +104,13 @@
     benchmark::DoNotOptimize(&applier);
   }
 }
-BENCHMARK(BM_MainThreadPartOfAChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1: the worker's picture is ready when the change comes; 0: the main thread has to make it.
+BENCHMARK(BM_MainThreadPartOfAChange)
+    ->ArgName("prepared")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OneDissolveFrame(benchmark::State& state) {
   BenchSlideView view;
